While the active brush has no usable tip, or its tip has no traced contour at the level chosen for the current size, the canvas shows no brush outline. The user then cannot see how much a large brush will cover, although its size, angle and roundness are already known.

In those cases, show a plain round outline of the brush's size, squeezed and turned like the real one and in the same colours. It should look smooth at any size on the screen. A brush with a traced contour must look as it does today.

VI_DrawBrushContour has two early exits that leave the user without an outline. The first returns when ActiveTip gives a null pointer, which happens when there is no active brush, no tip_a, or a tip whose level 0 has no width. The second returns when the chosen level has fewer than two contour points or no contour array. In both cases nothing is drawn, even though br.params is set and describes most of the figure.

The header of the tip module says that tips are built on a worker from a hardness value or from a tip image, so a brush can be active before its tip is finished. That header also describes a placeholder tip that covers nothing, and such a tip probably has no contour either. A finished tip can also lack a contour at one level if the trace finds nothing there, though I am inferring that from the existing check on contour_count. For a large brush this outline is the main cue for its extent, so its absence is noticeable.

What is missing is only the shape. The size comes in as an argument, and the angle and roundness come from br.params, which the function already reads for every contour. The colours come from VI_OutlineColors and do not depend on the tip. A unit circle passed through the same transform therefore gives an outline with the right extent, squeeze and rotation. For an image tip it is only an approximation of the shape, but it is still much more useful than an empty canvas.

I considered drawing the circle in a separate function with its own vertex loop. That would duplicate the size, roundness and rotation arithmetic, and the two copies could drift apart. The contour format makes this unnecessary, because it is a list of x, y pairs in half brush sizes where two consecutive points form one segment. If I generate the circle in that format, the existing loop can consume it without knowing where the points came from. Only the source of px and py changes, from level->contour to a local contour pointer.

Another option is to borrow the contour of a neighbouring level when the chosen one is empty. That does nothing for a missing tip, and it needs a search order across both the width and the height steps. The circle handles both situations with one rule, so I prefer it. The tip lookup moves into a small helper, TipContour, which returns either a usable contour with its even point count or null, and the drawing function then has one place to decide on the circle.

The number of segments should follow the size on the screen. A fixed count is wasteful for a small circle and shows corners on a very large one. I take the screen radius as size / (2 * view->scale), since scale is canvas pixels per screen pixel, and aim for segments of about 8 pixels. The count stays between 24 and 256. At a radius of 1000 pixels, 256 segments deviate from the true circle by less than a tenth of a pixel, so the upper limit does not show as corners there.

Take a brush of size 200 with roundness 0.5 and angle 90, at a scale of 1, with no tip. Today ActiveTip gives null and the function returns at once, so no lines reach the renderer. With the new code the screen radius is 100, the circumference is about 628 pixels, and dividing by 8 and rounding up gives 79 segments, or 158 points. The circle point (1, 0) gets ax = 100 and by = 0, and the point (0, 1) gets ax = 0 and by = 50. The result is an ellipse 200 canvas pixels long and 100 wide, with its long axis turned by a quarter turn.

For a second example, take a tip whose chosen level has a contour_count of 41 and a valid array. Today the count is masked to 40 and 20 segments are drawn. TipContour applies the same mask and returns the same array, so the loop reads the same 40 points and no circle is made. With a contour_count of 1 the mask gives 0. That returns early today and selects the circle afterwards.

Degenerate sizes need some care because the count is converted from float to integer. CircleSegments tests !(r > 0.0f), which catches zero, negative and NaN radii and gives 0, and the drawing function then returns as it does today for a missing tip. An infinite radius hits the upper limit before any cast. The last segment ends at angle 0 and not at a computed full turn, so its end point equals the first point exactly and rounding cannot leave a gap.

The circle's points live in a third temporary buffer, next to the vertices and the indices. I give it back after the draw call, and only when it was allocated, because the contour of a tip belongs to the tip. The pool has 16 slots, so one more for the length of this call should be harmless. The check on br.params stays first, since without parameters there is no angle or roundness to apply.

Two places in the program draw this contour: the view's overlay and the size preview in the shell. Both get the round outline without any change on their side, because the signature stays the same, and the preview's alpha applies to it as it does to a traced contour. The rasterised cursor calls VI_OutlineLevel and VI_OutlineColors directly, and I leave both functions as they are.

A test should set br.params with no tip and check that size 200 at scale 1 records 158 vertices, with the extreme points where the angle and roundness put them. It should repeat this with a tip whose chosen level has no contour. It should also check that size 0 without a tip draws nothing, and that a tip with a traced contour still produces exactly its own points. Tiny and huge sizes should pin the limits of 48 and 512 points. A repeated draw should leave no temporary slot in use.

@@ -1,8 +1,8 @@
 // The brush outline drawn into the view for brushes too large for a system
-// cursor: the tip's traced outline at the current size, turned by the brush
-// angle and squeezed by the roundness, with a contrasting halo from the
-// renderer so it shows on any colour; a crosshair at the centre, and the
-// recording spotlight.
+// cursor: the tip's traced outline at the current size, or a circle while
+// there is none, turned by the brush angle and squeezed by the roundness, with
+// a contrasting halo from the renderer so it shows on any colour; a crosshair
+// at the centre, and the recording spotlight.
 #include <math.h>
 
 #include "brush/br_brush.h"
@@ -25,6 +25,10 @@
 #define SMALL_FULL 6
 #define ARM_NEAR 8
 #define ARM_FAR 12
+// The circle drawn for a missing contour: screen pixels per segment, and the limits of the count.
+#define CIRCLE_STEP 8.0f
+#define CIRCLE_MIN 24
+#define CIRCLE_MAX 256
 
 // An erase or blur override beats the tool, so the smudge tool under an erase override gets the
 // eraser's colours. Other overrides leave the choice to the tool. The renderer draws the halo from
@@ -59,6 +63,32 @@
     return Level(tip_height, s) * 10 + Level(tip_width, s);
 }
 
+// The segments of a circle of radius r screen pixels: a radius of 100 gives 79. 0 for a radius that
+// is zero, negative or NaN.
+static int32_t CircleSegments(float r) {
+    if (!(r > 0.0f)) {
+        return 0;
+    }
+    float segments = ceilf(6.2831853f * r / CIRCLE_STEP);
+    return segments <= CIRCLE_MIN ? CIRCLE_MIN : segments >= CIRCLE_MAX ? CIRCLE_MAX : (int32_t)segments;
+}
+
+// The unit circle in the form of a tip's contour, two points for each segment, in a temporary
+// buffer that the caller gives back.
+static float *CircleContour(int32_t segments) {
+    float *points = (float *)Temp_Alloc(__FILE__, __LINE__, (int64_t)segments * 4 * (int64_t)sizeof(float));
+    float step = 6.2831853f / (float)segments;
+    for (int32_t i = 0; i < segments; i++) {
+        // The last segment ends at angle 0, exactly on the first point.
+        float from = (float)i * step, to = i + 1 == segments ? 0.0f : (float)(i + 1) * step;
+        points[4 * i] = cosf(from);
+        points[4 * i + 1] = sinf(from);
+        points[4 * i + 2] = cosf(to);
+        points[4 * i + 3] = sinf(to);
+    }
+    return points;
+}
+
 // The tool whose colours the outline takes: the brush size tool shows the
 // outline of the tool it serves.
 static int32_t OutlineTool(void) { return com.active_tool == TOOL_BRUSH_SIZE ? com.selected_tool : com.active_tool; }
@@ -67,19 +97,43 @@
     return br.active && br.active->tip_a && br.active->tip_a->levels[0].width > 0 ? br.active->tip_a : nullptr;
 }
 
-void VI_DrawBrushContour(view_t *view, float x, float y, float size, float alpha) {
+// The active tip's contour for this size, with its number of points; null without a usable tip or
+// when the tip has no contour at that level.
+static const float *TipContour(const view_t *view, float size, int32_t *out_count) {
+    *out_count = 0;
     const br_tip_t *tip = ActiveTip();
-    if (tip == nullptr || br.params == nullptr) {
-        return;
-    }
-    float fx = floorf(x), fy = floorf(y);
+    if (tip == nullptr) {
+        return nullptr;
+    }
     int32_t entry = VI_OutlineLevel((float)tip->levels[0].width, (float)tip->levels[0].height, size, view->camera.zoom);
     const br_tip_level_t *level = &tip->levels[entry];
     // The contour is a list of separate segments, two points each, so an unpaired last point is
     // dropped.
     int32_t n = level->contour_count & ~1;
     if (n < 2 || level->contour == nullptr) {
+        return nullptr;
+    }
+    *out_count = n;
+    return level->contour;
+}
+
+void VI_DrawBrushContour(view_t *view, float x, float y, float size, float alpha) {
+    if (br.params == nullptr) {
         return;
+    }
+    float fx = floorf(x), fy = floorf(y);
+    int32_t n;
+    const float *contour = TipContour(view, size, &n);
+    float *circle = nullptr;
+    if (contour == nullptr) {
+        // The size, angle and roundness are known without the tip, so a circle shows them.
+        int32_t segments = CircleSegments(size / (2.0f * view->scale));
+        if (segments == 0) {
+            return;
+        }
+        circle = CircleContour(segments);
+        contour = circle;
+        n = 2 * segments;
     }
     vi_outline_colors_t colors;
     VI_OutlineColors(OutlineTool(), com.paint_override, &colors);
@@ -89,7 +143,7 @@
     uint32_t *indices = (uint32_t *)Temp_Alloc(__FILE__, __LINE__, (int64_t)n * 4);
     uint8_t a = R_ColorByte(alpha);
     for (int32_t i = 0; i < n; i++) {
-        float px = level->contour[2 * i], py = level->contour[2 * i + 1];
+        float px = contour[2 * i], py = contour[2 * i + 1];
         // Contour coordinates are in half brush sizes: 1 at size 100 is 50 canvas units. The
         // roundness is applied before the rotation, so the squeeze turns with the brush.
         float ax = size * px / 2.0f, by = size * roundness * py / 2.0f;
@@ -101,6 +155,9 @@
     R_DrawIndexedLines(n, n, vertices, indices, nullptr, colors.outline_flag | RF_NO_HALF_PIXEL);
     locked_Free(__FILE__, __LINE__, indices);
     locked_Free(__FILE__, __LINE__, vertices);
+    if (circle != nullptr) {
+        locked_Free(__FILE__, __LINE__, circle);
+    }
 }
 
 void VI_DrawBrushCrosshair(view_t *view, float x, float y, float size, float alpha) {
